The reorder bench spells out the names of a slot's .BBS and .CLR files afresh wherever it writes, reads or lists them. Each name should be defined once, so that setup and expectations cannot drift apart. The files written and the checks made must stay the same.

PutFilesUnderFreeSlot turns n into a local string called number and concatenates "BULLET", number and an extension, once for the .BBS file and once for the .CLR file. ExpectBoard makes its own number in its slot loop and builds the same two names again, twice each: once for the bench.ReadFile call and once for the names.push_back call. That makes six concatenations for two names. Nothing ties them together, so a change to one can miss another.

I want one small function per file kind, PlainFileName and AnsiFileName, each taking the slot number. The words match PlainContent and AnsiContent, which already pair with these files at the same points, so a name and its content read as a couple. A single function with an extension parameter would also work, but every call would still have to repeat ".BBS" or ".CLR", and that is half of what is duplicated. The functions are needed only here, so they belong in an unnamed namespace, placed ahead of PutFilesUnderFreeSlot because that is the first user. Both number locals then have no purpose and go.

The resulting strings do not change. For slot 10, the present code gives BULLET10.BBS and BULLET10.CLR at every point, and PlainFileName(10) and AnsiFileName(10) return exactly those. For a plain list of {1, 0, 3}, slot 2 still has k equal to 0, so it adds no .BBS name, while slot 3 still reads and lists BULLET3.BBS. The .CLR check keeps its own lookup in ansi, because the two lists may differ for a slot.

One consequence deserves care: with a shared definition, a wrong name would be wrong in both the setup and the expectation. The move tests read BULLET2.BBS by its literal name after a setup by PutFilesUnderFreeSlot, so the spelling remains pinned outside the bench. I see no need for a new test, since the existing reorder tests exercise both functions.

@@ -62,13 +62,18 @@
   PutFilesUnderFreeSlot(n, description);
 }
 
+namespace {
+
+// The names of slot n's two bulletin files on the board.
+std::string PlainFileName(int n) { return "BULLET" + std::to_string(n) + ".BBS"; }
+std::string AnsiFileName(int n) { return "BULLET" + std::to_string(n) + ".CLR"; }
+
+}  // namespace
+
 // Leaves the table alone, so the slot keeps whatever description it had.
 void ReorderBench::PutFilesUnderFreeSlot(int n, std::string_view bulletin) {
-  const std::string number = std::to_string(n);
-  std::ofstream(board_path() / ("BULLET" + number + ".BBS"), std::ios::binary)
-      << PlainContent(bulletin);
-  std::ofstream(board_path() / ("BULLET" + number + ".CLR"), std::ios::binary)
-      << AnsiContent(bulletin);
+  std::ofstream(board_path() / PlainFileName(n), std::ios::binary) << PlainContent(bulletin);
+  std::ofstream(board_path() / AnsiFileName(n), std::ios::binary) << AnsiContent(bulletin);
 }
 
 // "x.x" fills slots 1 and 3. Other slots are left as they are, not cleared, and characters past
@@ -147,17 +152,16 @@
   std::vector<std::string> names = {"KESMOR.DAT"};
   for (int n = 1; n <= kSlotCount; ++n) {
     SCOPED_TRACE("slot " + std::to_string(n));
-    const std::string number = std::to_string(n);
     const std::string description = SlotDescription(plain, n);
     if (int k = BulletinAt(plain, n); k != 0) {
-      EXPECT_EQ(bench.ReadFile("BULLET" + number + ".BBS"), PlainContent(BulletinName(k)));
-      names.push_back("BULLET" + number + ".BBS");
+      EXPECT_EQ(bench.ReadFile(PlainFileName(n)), PlainContent(BulletinName(k)));
+      names.push_back(PlainFileName(n));
     }
     // Checked apart from the .BBS file, since the two lists may place different bulletins in one
     // slot.
     if (int k = BulletinAt(ansi, n); k != 0) {
-      EXPECT_EQ(bench.ReadFile("BULLET" + number + ".CLR"), AnsiContent(BulletinName(k)));
-      names.push_back("BULLET" + number + ".CLR");
+      EXPECT_EQ(bench.ReadFile(AnsiFileName(n)), AnsiContent(BulletinName(k)));
+      names.push_back(AnsiFileName(n));
     }
     EXPECT_EQ(bench.program().table.slot(n), description);
     data_file += description + "\r\n";
